The benchmark always takes the unlock figure from 21 rounds, and changing that number means editing the source and rebuilding. Let the user choose the number of rounds on the command line with `--unlock_rounds=N`, so that a quick check can use fewer rounds and a noisy machine more. Without the flag it stays at 21. A value that is not a whole number of at least 1 should stop the program before any benchmark runs.

`main` calls `unlock_and_derive_key(21)`, so the number of rounds behind the unlock figure is a literal in the source. The three registered benchmarks can be tuned from the command line because `benchmark::Initialize` reads the library's own flags, but those flags have no influence on this last measurement. Each round probably costs one `Wallet::unlock` and one `derive_key`, and the key derivation is PBKDF2 with 100000 iterations, so the number of rounds decides how long this part takes and how steady its medians are.

`benchmark::Initialize` receives `&count` and `args.data()`, and Google Benchmark removes the flags it recognises from that array and lowers `count`. What remains after the call is the program name and the arguments that the library did not take. That is the right place to look for a flag of our own, so a small function, `unlock_rounds`, scans those arguments from index 1. Registering the unlock measurement as an ordinary benchmark would give it the library's repetition flags, but it would lose the alternation of unlock and derivation that the printed baseline name, "derive_key, alternating", promises. I therefore keep the measurement as it is and only make its argument selectable.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "5x" as 5 unless the end position is checked as well, and the text of its exception would not name the flag. With `std::from_chars` I compare the end pointer with the end of the text, check the error code and require at least 1. One check thus covers an empty value, trailing characters, overflow, zero and negative numbers. Zero needs refusing in any case, because `median` throws "median of no values" for an empty vector, and that would happen only after the three benchmarks have finished. Calling `unlock_rounds` directly after `benchmark::Initialize` makes a bad value fail before `RunSpecifiedBenchmarks` starts.

Take `--unlock_rounds=5`. Under the present lines the library leaves the argument alone, nothing else in `main` reads it, and `unlock_and_derive_key` still gets 21. Under the new lines it gets 5. With `--unlock_rounds=5x` the program still measures 21 rounds today, whereas afterwards it ends with a `std::runtime_error` that quotes the argument. If the flag is given twice, the last value wins, which matches how `main` already lets a later flag override its interleaving default. An even number is fine too, since `median` averages the two middle values.

The flag needs the equals sign, so a bare `--unlock_rounds` is ignored like any other unknown argument. I leave unknown arguments alone, because rejecting them would change what existing invocations do. A check should pin down 21 without the flag, 5 for `--unlock_rounds=5`, the last of two values, and a failure for "0", "5x" and an empty value.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,25 @@
   return {amberlocker::bench::median(unlocks), amberlocker::bench::median(derivations)};
 }
 
+// The rounds of the unlock figure: N of --unlock_rounds=N, or 21 without that flag. `args` holds the
+// program's name and the arguments that Google Benchmark did not take for its own; the last flag
+// wins. A value that is not a whole number of at least 1 raises.
+int unlock_rounds(int count, const char* const* args) {
+  const std::string flag = "--unlock_rounds=";
+  int rounds = 21;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = args[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* const first = argument.data() + flag.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) {
+      throw std::runtime_error("not a whole number of at least 1: " + argument);
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 BENCHMARK(derive_key_ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -98,12 +118,14 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // Read before the benchmarks run, so that a bad value does not cost a whole run first.
+  const int rounds = unlock_rounds(count, args.data());
   amberlocker::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.median("derive_key_ours");
   const double openssl = reporter.median("derive_key_openssl");
   const double limit = reporter.median("sha512_compressions");
-  const auto [unlock, derive_alone] = unlock_and_derive_key(21);
+  const auto [unlock, derive_alone] = unlock_and_derive_key(rounds);
   std::printf("\n");
   using amberlocker::bench::print_row;
   const std::string compressions = std::to_string(2 * KDF_ITERATIONS + 2) + " SHA-512 compressions";
